Connecting to a peer gives up as soon as the addresses the caller passed have failed, even when the endpoint's lookup knows a newer address for the same id. A caller holding a stale address therefore cannot reach a peer that has moved. When the initial addresses fail, connect should also try any different ones the lookup knows. Results should stay as today when the lookup has nothing new.

At present `connect` asks `direct_addrs_for` once, before the first handshake, and loops over the addresses it gets. That function returns the address's own IP entries when it has any and consults the lookup only when there are none. So a caller who passes an outdated address is worse off than one who passes only the id: the outdated entry keeps the lookup from being asked, and once the loop has run through the list, `connect` returns the last failure.

The lookup is worth asking again at that point, because the directory and peer-address lookups read their files afresh, and a peer that restarted on another port may have published its new address. I keep the caller's addresses first and use the lookup only as a fallback. Merging both sources up front would cost a file read on connects that succeed today, and it could change which address is tried first. Putting the fallback into `direct_addrs_for` does not fit either, since that function cannot know whether a handshake failed.

Take an address holding 127.0.0.1:5000, where nobody answers, while the lookup has 127.0.0.1:6000 for the same id. Under the present lines `ips` has one entry, its dial fails, and the caller gets that bare message. Under the new lines the failure of the last entry triggers one more lookup with an id-only address, 127.0.0.1:6000 is appended, and the loop dials it. If the lookup also says 127.0.0.1:5000, the entry is filtered out as already tried, `ips` keeps size 1, and the error text is the same bare message as before. A null lookup or an unknown id likewise gives an empty list of extra addresses.

The extra lookup happens at most once per `connect`, guarded by a flag, so a lookup that keeps changing cannot prolong the loop indefinitely. I extend the list before composing `last`, because the text depends on `ips.size()`: once a second address is in play, a final failure carries the address it belongs to. Growing the vector inside the loop would invalidate a reference to the current element, so `ip` becomes a copy and the loop goes by index. Every dial still goes to `addr.id`, so the expected peer key is the same for a looked-up address as for a passed one. The visible cost is that a failing connect can take longer, by one handshake attempt for each new address.

A test should bind a peer with a directory lookup, connect with its id and a dead loopback address, and expect a connection whose `remote_id` is the peer's. A second test should let the lookup return just the dead address and expect the error without an address prefix, which pins down that the address is not dialled twice. A third should have both addresses dead and expect the error to name the looked-up one.

@@ -2,6 +2,7 @@
 // strand, or, for a stream's bytes, under the stream's own lock (net/quic_detail.h).
 #include "net/quic_adapters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -272,6 +273,18 @@
   }
 };
 
+// The addresses `lookup` knows for `id` now that are not among `tried`; empty when it has
+// nothing new.
+std::vector<IpSocketAddr> untried_addrs_for(const EndpointId& id, const AddrLookup* lookup,
+                                            const std::vector<IpSocketAddr>& tried) {
+  auto found = direct_addrs_for(EndpointAddr::id_only(id), lookup);
+  if (!found) return {};
+  std::erase_if(*found, [&tried](const IpSocketAddr& ip) {
+    return std::find(tried.begin(), tried.end(), ip) != tried.end();
+  });
+  return std::move(*found);
+}
+
 class QuicEndpointImpl final : public Endpoint {
  public:
   QuicEndpointImpl(std::shared_ptr<EndpointCore> core, EndpointId id, AddrLookupPtr lookup)
@@ -289,11 +302,20 @@
   Task<EndpointResult<ConnectionPtr>> connect(EndpointAddr addr, std::string protocol) override {
     auto found = direct_addrs_for(addr, lookup_.get());
     if (!found) co_return std::unexpected(EndpointError::connect(found.error()));
-    const std::vector<IpSocketAddr> ips = std::move(*found);
+    std::vector<IpSocketAddr> ips = std::move(*found);
     std::string last;
-    for (const IpSocketAddr& ip : ips) {
+    bool asked_again = false;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      const IpSocketAddr ip = ips[i];  // a copy: `ips` may grow below
       auto conn = co_await dial(addr.id.bytes(), to_sock_addr(ip), protocol);
       if (conn) co_return std::move(*conn);
+      // The addresses at hand may be stale: once they have all failed, the lookup is asked,
+      // one time, for others.
+      if (i + 1 == ips.size() && !asked_again) {
+        asked_again = true;
+        const auto more = untried_addrs_for(addr.id, lookup_.get(), ips);
+        ips.insert(ips.end(), more.begin(), more.end());
+      }
       last = ips.size() == 1 ? conn.error().message
                              : fmt::format("{}: {}", ip.text(), conn.error().message);
     }
